The prepare benchmark reports misleading figures when one of its measurements fails. A time that failed in every round is shown as a negative number of seconds and still goes into the ratios. If both the ffmpeg conversion and our own preparation fail, the ratio can even read as parity. One failed first parallel run also spoils the memory figures, although later runs succeed. The exit status is 0 in all these cases. Failed measurements should be recognisable as failed, produce no ratio, and make the program exit with status 1. A failed test file generation should leave no temporary folder behind.

The comment on `best_of` defines the convention here: a negative value marks a measurement that failed or has not run, and two negatives stay negative. That works while the rounds are being combined, because one good run replaces any number of failed ones. The trouble starts after the loop, where the results are printed as though each one were a real time. If a command failed in every round, its variable is still negative when it reaches `printf`.

The ratios make this worse than an odd-looking row. Suppose the ffmpeg conversion fails every time, so `cli` is -1, and `ours` is 2.1. The present code prints `prepare_vs_ffmpeg_cli: -2.100`, which a reader would at least question. If `ours` is -1 as well, the quotient is 1.000, and the benchmark claims that our preparation is exactly as fast as the command line when neither has run. In both cases `main` returns 0, so a script that checks the status learns nothing either.

The memory figures have a related weakness. They are copied only when `round == 0`, whether or not that run succeeded. A `Child_Report` defaults to -1.0 seconds and zero for the other fields, and a failed child probably comes back much like that. With `frames` at 0, `floor_kib` is 0, and a base and peak of 0 make `memory_ratio` zero divided by zero, which is not a number. Three good parallel runs afterwards would not repair it, because no later round is allowed to supply the figures.

For the memory I take the first parallel run that succeeds. `memory.seconds` starts negative, so it already tells me whether a good report has been stored, and I need no extra flag. When the first round succeeds, the choice is the same as today. Taking the highest peak over all rounds would be another option, but it would change what the figure means in a healthy run, and that is not wanted here.

For the times I put the decision in two small helpers, `print_seconds` and `print_seconds_vs_cli`. The first prints `failed` in the number column when the time is negative. The second falls back to the first when either its own time or the command line's is missing, so a good time of 2.1 next to a failed `cli` still appears as 2.100, only without a ratio. Checking each value inline would repeat the same condition in four rows. Both helpers keep the present format strings, so a fully successful run prints the same table as before.

The alternative is to stop at the first failure, as the program does when the test file cannot be generated. I decide against that because `best_of` deliberately tolerates failed runs, and a partial table is still useful: if only the ffmpeg decode fails, our own times and memory remain valid. Finishing the report and then returning 1 keeps that information and still signals that something is missing. A round that fails while another round of the same measurement succeeds stays harmless, and the status is then 0.

The two summary lines at the end look like the ones a script would pick out by name. I leave such a line out when its ratio is unknown, because a word where a number is expected could be misread, while an absent line cannot be taken for a result. The speed ratio needs both `ours` and `cli`. The memory ratio needs a positive frame count, and I test `memory.frames` itself instead of the child's time, since a child that finishes but reports zero frames would still cause a division by zero. In that case the memory row reads `memory: failed`, and the run counts as incomplete.

The generation step has its own gap. When `timed_run` returns a negative value there, the program prints its message and returns 1 without removing the folder. ffmpeg may already have written part of the file by then, so each failed attempt can leave another folder behind, and that folder has to be removed before the return. The message and the status stay as they are.

The exit status is one change a caller could notice in a run that used to end with 0. It becomes 1 if any of the four times failed in every round or if no memory figures exist. I include `decode_only` even though no ratio uses it, because its row is part of the comparison. The comment at the top of the file should state this, since someone who runs the benchmark from a script needs to know it.

A check would be easiest with a stub named `ffmpeg` that writes the test file but fails the conversions. It should pin down that both ffmpeg rows read `failed`, that our rows carry no ratio, that `prepare_vs_ffmpeg_cli` is absent, that the memory ratio is still printed, and that the status is 1. A stub that always fails should give status 1 and leave no folder. With a working ffmpeg, the layout and the 0 status should be as they are now.

@@ -1,5 +1,7 @@
 // Prepares a five-minute 44.1 kHz 16-bit stereo FLAC for a 48000 Hz stream
 // and compares it with the ffmpeg command line doing the same conversion.
+// Exits with status 1 when the test file cannot be generated or when a
+// measurement failed in every round; no ratio is printed from a failed one.
 #include "decoding/decoder.h"
 #include "measurement.h"
 
@@ -38,6 +40,25 @@
 // 2.5, best_of(2.1, 1.9) is 1.9, and two negatives stay negative.
 double best_of(double a, double b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 
+// Prints one row of the results; a time that is still negative failed in every round.
+void print_seconds(const char* label, double seconds)
+{
+    if (seconds < 0)
+        std::printf("  %-44s %8s\n", label, "failed");
+    else
+        std::printf("  %-44s %8.3f\n", label, seconds);
+}
+
+// The same row with the ratio to the ffmpeg command line's time, which is left out when either of
+// the two times is missing: two failures would otherwise divide to a plausible 1.000.
+void print_seconds_vs_cli(const char* label, double seconds, double cli)
+{
+    if (seconds < 0 || cli < 0)
+        print_seconds(label, seconds);
+    else
+        std::printf("  %-44s %8.3f  (%.3f x CLI)\n", label, seconds, seconds / cli);
+}
+
 } // namespace
 
 int main()
@@ -54,6 +75,7 @@
             "7919*t)+0.1*random(1):s=44100:d=300",
             "-c:a", "flac", "-sample_fmt", "s16", path})
         < 0) {
+        std::filesystem::remove_all(folder);
         std::printf("could not generate the test file\n");
         return 1;
     }
@@ -70,8 +92,9 @@
             single = best_of(single, measure_in_child(prepare_single, path).seconds);
         const auto parallel = measure_in_child(prepare_parallel, path);
         ours = best_of(ours, parallel.seconds);
-        // Memory figures come from the first parallel run only; later rounds contribute only time.
-        if (round == 0)
+        // Memory figures come from the first parallel run that succeeds; later rounds contribute
+        // only time.
+        if (memory.seconds < 0 && parallel.seconds >= 0)
             memory = parallel;
         if (round % 2 == 0)
             single = best_of(single, measure_in_child(prepare_single, path).seconds);
@@ -81,15 +104,25 @@
     // If the child reports 14,400,000 frames (300 s at 48000 Hz), the floor is 16 × 14,400,000 /
     // 1024 = 225,000 KiB. A peak 300,000 KiB above the base then gives a ratio of 1.333.
     const double floor_kib = 16.0 * static_cast<double>(memory.frames) / 1024.0;
-    const double memory_ratio = static_cast<double>(memory.peak_kib - memory.base_kib) / floor_kib;
+    // Without frames the floor is 0 and there is nothing to compare the peak with.
+    const bool memory_known = memory.frames > 0;
     std::printf("best of %d runs, wall seconds\n", rounds);
-    std::printf("  %-44s %8.3f\n", "ffmpeg CLI decode + soxr resample to 48000", cli);
-    std::printf("  %-44s %8.3f\n", "ffmpeg CLI decode only", decode_only);
-    std::printf("  %-44s %8.3f  (%.3f x CLI)\n", "prepare, single thread", single, single / cli);
-    std::printf("  %-44s %8.3f  (%.3f x CLI)\n", "prepare, split resampling", ours, ours / cli);
-    std::printf("memory: %lld frames, floor 16 B/frame = %.0f KiB, base %ld KiB, peak %ld KiB\n", memory.frames,
-        floor_kib, memory.base_kib, memory.peak_kib);
-    std::printf("prepare_vs_ffmpeg_cli: %.3f\n", ours / cli);
-    std::printf("prepare_peak_memory_vs_floor: %.3f\n", memory_ratio);
-    return 0;
+    print_seconds("ffmpeg CLI decode + soxr resample to 48000", cli);
+    print_seconds("ffmpeg CLI decode only", decode_only);
+    print_seconds_vs_cli("prepare, single thread", single, cli);
+    print_seconds_vs_cli("prepare, split resampling", ours, cli);
+    if (memory_known)
+        std::printf("memory: %lld frames, floor 16 B/frame = %.0f KiB, base %ld KiB, peak %ld KiB\n", memory.frames,
+            floor_kib, memory.base_kib, memory.peak_kib);
+    else
+        std::printf("memory: failed\n");
+    // A summary line is left out when its ratio is unknown, so that nothing reads it as a result.
+    if (ours >= 0 && cli >= 0)
+        std::printf("prepare_vs_ffmpeg_cli: %.3f\n", ours / cli);
+    if (memory_known) {
+        const double memory_ratio = static_cast<double>(memory.peak_kib - memory.base_kib) / floor_kib;
+        std::printf("prepare_peak_memory_vs_floor: %.3f\n", memory_ratio);
+    }
+    const bool complete = cli >= 0 && decode_only >= 0 && single >= 0 && ours >= 0 && memory_known;
+    return complete ? 0 : 1;
 }
